The LyricsDisplaySetup colour and font size tests can pass when the behaviour they describe is broken. "No style" and "key missing" are checked only while the colour is still its initial black, so falling back to black would go unnoticed. The reset check never confirms that the user's colour took effect, and it covers only the past text. The font size test claims an update and a range, but checks neither the update nor the lower limit. Make these checks able to fail, covering all three texts, and report a parameter without a colour interface as a failure.

The weak point in these tests is that several checks compare against a value that is already in place before the step under test. Such a check is true whether the step works or does nothing. I want each of these steps to start from a state in which the wrong behaviour and the right one give different results.

The clearest case is applyTextColors(nullptr). The test calls it on a fresh setup and expects getTextColor(kPast) to be kOpaqueBlack, with the comment that nothing changes. A fresh setup is black anyway. An applyTextColors that answers a null style by setting every colour to black would satisfy this check, although it would wipe out the colours of a style applied earlier.

The missing key has the same problem. The style in the test sets "textcolor.past" and "textcolor.future" but not "textcolor.current", and the test expects the current colour to be black. Again black is the starting value, so "the colour stays" and "the colour falls back to black" cannot be told apart. The contract of applyTextColors is that without a style, or for a key the style lacks, the colour stays, and that is the stronger statement.

The reset part has a different gap. It calls setColor(0xFF00FF00, false) on the past parameter, triggers "resetColors", and expects the style's past colour. It never reads the parameter between those two steps. If setColor stored nothing, the parameter would still hold the style's colour and the final check would pass even with a broken reset. It also moves only one of three parameters, so a reset that forgets the current or the future text goes unnoticed.

Take the past colour Color{10, 20, 30, 255}, which should be 0xFF0A141E as an ARGB word. Suppose setColor does nothing and the reset does nothing either. Under the present lines the parameter reads 0xFF0A141E at the end and the test passes. Under the new lines the read directly after the pick expects 0xFF00FF00, finds 0xFF0A141E and fails at the step that is actually broken.

For the null style, suppose an implementation that paints everything black. The present check sees 0xFF000000, expects 0xFF000000 and passes. In the new test a style with three non-black colours is applied first, so after applyTextColors(nullptr) the past colour has to be 0xFF0A141E still. The faulty implementation gives 0xFF000000 and fails. The missing key is handled in the same way: a second style sets only the current colour, and the past and future colours of the first style have to survive it.

A text colour is visible both in getTextColor and in the colour parameter, yet after the style is applied the test compares the parameter only for the past text. I put the comparison of all three texts in both places into one helper, expectTextColors. The alternative is to write six EXPECT_EQ lines at every step, which is how such omissions arise in the first place. The helper takes a label for the step, because a failure inside a shared function otherwise does not say which call it came from.

Picking a colour becomes a helper too, pickColor, which sets the colour and reads it back at once. It asserts that the colour interface exists before using it, whereas the present code dereferences pastParam unchecked. It keeps the update flag false, as the test does now. After the picks and before the reset I also check that getTextColor still gives the defaults. It returns the stored default colours, and the reset depends on those being untouched by the user's choice.

colorOf currently returns 0 when a parameter has no colour interface. A comparison with a real colour does fail then, but the message shows an unexplained 0. I let colorOf add a failure that names the parameter, and it still returns 0 so that the caller can carry on. Its comment has to say so.

The font size test has "WithUpdate" in its name, but it only reads the value back. If setDisplayFontSize stored the value without telling the controller, the test would pass. The controller is the setup itself, since Component is the listener its parameters report to, and paramChanged is virtual. A small subclass in the test can therefore note the parameter and its value on each update and pass the call on to the base. This needs no change outside the tests.

I considered counting the updates instead. A parameter can be flagged to tell its controller before storing as well as after, so an exact count would tie the test to a flag it has no interest in. Recording the latest parameter and the value it held is enough: the sequence 48, 60, 10 differs at each step, so a missing update leaves the previous number behind and shows up.

"HeldToItsRange" is also only half covered, because only 200 is tried, which is cut to 60. The minimum of "displayFontSize" is 10, so a size of 5 should end at 10. If the lower bound were ignored the parameter would hold 5, which nothing in this test detects today. With the extra step the value and the recorded update both have to be 10.

One case I leave alone on purpose is applying a style while a user's pick is in effect. The contract says that the colour stays for a missing key, but it is less plain whether the parameter then keeps the pick or returns to the default. Each new applyTextColors step therefore runs while the parameters and the defaults agree. I also trigger "resetColors" only once per setup, since setting a value that is already 1 probably announces nothing.

The second style is created under the same name as the first. Even if the factory handed back a shared style, the past and future keys would carry the same colours as before, so the expected result would not change. No production code is involved, and every condition checked today is still checked, some of them now through the helper. The comment at the top of the file should state the rule these tests follow, so that the next colour test does not start from the value it expects.

@@ -2,8 +2,10 @@
  * Pins down the parameters, grid list, colour pickers and font size of LyricsDisplaySetup. Each
  * test builds its own setup and reaches the parameters by name, index or interface query. A text
  * colour is visible in two places, the colour parameter and getTextColor; applying a style fills
- * both, and resetColors restores the parameter after the user has changed it. The pickers are
- * child components that share those parameters.
+ * both, and resetColors restores the parameter after the user has changed it. A check that a colour
+ * stays or comes back starts from a state where the wrong result would differ, so black, the
+ * initial colour, proves little on its own. The pickers are child components that share those
+ * parameters.
  */
 #include "music/views/LyricsDisplaySetup.h"
 
@@ -23,12 +25,37 @@
 
 // Reads a colour through the parameter's colour interface. queryInterface returns an owned
 // reference, which adoptRef takes over and releases on leaving; a parameter without that interface
-// yields 0.
+// yields 0 and fails the test.
 std::uint32_t colorOf(const Component& owner, const char* name) {
     std::uint32_t word = 0;
     if (auto color = adoptRef(tz::queryInterface<IColorParameter>(owner.findParameter(name))))
         color->getColor(word);
+    else
+        ADD_FAILURE() << name << " has no colour interface";
     return word;
+}
+
+// Sets a colour as the user would and reads it back at once: a later check that the colour was
+// restored means nothing unless it had really changed.
+void pickColor(const Component& owner, const char* name, std::uint32_t word) {
+    auto color = adoptRef(tz::queryInterface<IColorParameter>(owner.findParameter(name)));
+    ASSERT_TRUE(color) << name << " has no colour interface";
+    color->setColor(word, false);
+    EXPECT_EQ(colorOf(owner, name), word) << name;
+}
+
+// Checks the three text colours in both places they are visible in. step tells which call a failure
+// belongs to.
+void expectTextColors(const char* step, const LyricsDisplaySetup& setup, std::uint32_t past,
+                      std::uint32_t current, std::uint32_t future) {
+    SCOPED_TRACE(step);
+    const std::uint32_t expected[] = {past, current, future};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const char* name = LyricsDisplaySetup::kColorNames[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(setup.getTextColor(static_cast<LyricsDisplaySetup::TextColor>(i)), expected[i]);
+        EXPECT_EQ(colorOf(setup, name), expected[i]);
+    }
 }
 
 TEST(LyricsDisplaySetup, ParametersInCreationOrder) {
@@ -132,7 +159,8 @@
 TEST(LyricsDisplaySetup, TextColoursFromTheStyleAndBackOnReset) {
     auto setup = makeRef<LyricsDisplaySetup>();
     setup->applyTextColors(nullptr); // no style: nothing changes
-    EXPECT_EQ(setup->getTextColor(LyricsDisplaySetup::kPast), LyricsDisplaySetup::kOpaqueBlack);
+    expectTextColors("no style yet", *setup, LyricsDisplaySetup::kOpaqueBlack,
+                     LyricsDisplaySetup::kOpaqueBlack, LyricsDisplaySetup::kOpaqueBlack);
 
     auto style = adoptRef(ZorvCreateVisualStyle(LyricsDisplaySetup::kStyleName));
     ASSERT_TRUE(style);
@@ -142,28 +170,81 @@
     style->setColor("textcolor.past", past);
     style->setColor("textcolor.future", future);
     setup->applyTextColors(style.get());
+    expectTextColors("style applied", *setup, past.toArgb(),
+                     LyricsDisplaySetup::kOpaqueBlack, // key missing
+                     future.toArgb());
+
+    // The user picks another colour for each text; "resetColors" brings the defaults back.
+    pickColor(*setup, "textcolor.past", 0xFF00FF00);
+    pickColor(*setup, "textcolor.current", 0xFF0000FF);
+    pickColor(*setup, "textcolor.future", 0xFFFF0000);
+    // The picks reach the parameters alone; the defaults are what the reset goes back to.
     EXPECT_EQ(setup->getTextColor(LyricsDisplaySetup::kPast), past.toArgb());
-    EXPECT_EQ(setup->getTextColor(LyricsDisplaySetup::kCurrent),
-              LyricsDisplaySetup::kOpaqueBlack); // key missing
+    EXPECT_EQ(setup->getTextColor(LyricsDisplaySetup::kCurrent), LyricsDisplaySetup::kOpaqueBlack);
     EXPECT_EQ(setup->getTextColor(LyricsDisplaySetup::kFuture), future.toArgb());
-    EXPECT_EQ(colorOf(*setup, "textcolor.past"), past.toArgb());
-
-    // The user picks another colour; "resetColors" brings the style's back.
-    auto pastParam = adoptRef(tz::queryInterface<IColorParameter>(setup->findParameter("textcolor.past")));
-    pastParam->setColor(0xFF00FF00, false);
     // The style is not passed again, so the setup must still know the colours from
     // applyTextColors.
     setup->findParameter("resetColors")->setValue(Variant(1), true);
-    EXPECT_EQ(colorOf(*setup, "textcolor.past"), past.toArgb());
-}
+    expectTextColors("reset", *setup, past.toArgb(), LyricsDisplaySetup::kOpaqueBlack,
+                     future.toArgb());
+}
+
+TEST(LyricsDisplaySetup, TextColoursStayWithoutAStyleOrItsKey) {
+    auto setup = makeRef<LyricsDisplaySetup>();
+    auto full = adoptRef(ZorvCreateVisualStyle(LyricsDisplaySetup::kStyleName));
+    ASSERT_TRUE(full);
+    // None of these is black, so falling back to the initial colour would show.
+    const Color past{10, 20, 30, 255};
+    const Color current{40, 50, 60, 255};
+    const Color future{200, 100, 50, 128};
+    full->setColor("textcolor.past", past);
+    full->setColor("textcolor.current", current);
+    full->setColor("textcolor.future", future);
+    setup->applyTextColors(full.get());
+    expectTextColors("full style", *setup, past.toArgb(), current.toArgb(), future.toArgb());
+
+    setup->applyTextColors(nullptr);
+    expectTextColors("no style", *setup, past.toArgb(), current.toArgb(), future.toArgb());
+
+    // Only the current text has a colour here; the other two keep those of the first style.
+    auto partial = adoptRef(ZorvCreateVisualStyle(LyricsDisplaySetup::kStyleName));
+    ASSERT_TRUE(partial);
+    const Color changed{70, 80, 90, 255};
+    partial->setColor("textcolor.current", changed);
+    setup->applyTextColors(partial.get());
+    expectTextColors("partial style", *setup, past.toArgb(), changed.toArgb(), future.toArgb());
+}
+
+// Notes the parameter of the latest update and the value it held then. The setup is the controller
+// of its own parameters, so every update arrives in paramChanged.
+class UpdateRecorder : public LyricsDisplaySetup {
+public:
+    bool paramChanged(IParameter* parameter) override {
+        lastParameter = parameter;
+        lastValue = parameter->getValue().asDouble();
+        return LyricsDisplaySetup::paramChanged(parameter);
+    }
+
+    IParameter* lastParameter = nullptr;
+    double lastValue = 0;
+};
 
 TEST(LyricsDisplaySetup, FontSizeIsSetWithUpdateAndHeldToItsRange) {
-    auto setup = makeRef<LyricsDisplaySetup>();
+    auto setup = makeRef<UpdateRecorder>();
+    IParameter* size = setup->findParameter("displayFontSize");
+    ASSERT_NE(size, nullptr);
     setup->setDisplayFontSize(48);
-    EXPECT_DOUBLE_EQ(setup->findParameter("displayFontSize")->getValue().asDouble(), 48);
+    EXPECT_DOUBLE_EQ(size->getValue().asDouble(), 48);
+    EXPECT_EQ(setup->lastParameter, size);
+    EXPECT_DOUBLE_EQ(setup->lastValue, 48);
     // 200 lies above the maximum and is cut to 60 rather than refused, which would have left 48.
     setup->setDisplayFontSize(200);
-    EXPECT_DOUBLE_EQ(setup->findParameter("displayFontSize")->getValue().asDouble(), 60);
+    EXPECT_DOUBLE_EQ(size->getValue().asDouble(), 60);
+    EXPECT_DOUBLE_EQ(setup->lastValue, 60);
+    // 5 lies below the minimum and is raised to 10.
+    setup->setDisplayFontSize(5);
+    EXPECT_DOUBLE_EQ(size->getValue().asDouble(), 10);
+    EXPECT_DOUBLE_EQ(setup->lastValue, 10);
 }
 
 } // namespace
